Column widths in the report view do not hold. When a user drags a divider and the program then inserts or deletes a column, or empties the list, the columns jump back to the widths given to InsertColumn. A column inserted without a width takes whatever width stood at its position before. A dragged width should survive these rebuilds, move with its column, and still be what GetColumnWidth answers once the view is gone. A column without a width should get the header's default. Double-clicking a divider should also ask the list through HDN_BEGINTRACK, so that a refused column keeps its width.

Refresh clears the tree, sets the headings and the column count, and then walks layout_ to apply alignments and widths. For each column whose layout_ width is zero or more it calls setColumnWidth with that number. The comment on GetColumnWidth says that layout_ holds the width given to InsertColumn, while the live width includes what the user has dragged. So the rebuild writes the original width over the dragged one.

Take one column inserted at 80 pixels that the user drags to 140. GetColumnWidth answers 140 from the tree, but layout_ still says 80. The next rebuild calls setColumnWidth(0, 80), and the column jumps back. The comment above Refresh says that it serves column changes, so adding a second column is enough to trigger this. Emptying the list before a refill probably ends in Refresh as well, and that would be the more common case; I still have to confirm it.

The negative width is a second form of the same problem. Refresh skips such a column, which leaves whatever size the header section at that position already has. QHeaderView keeps section sizes by position, and setColumnCount adds or drops sections at the end. With a first column of 30 pixels and a second one without a width, deleting the first leaves section 0 at 30, and the remaining column is suddenly 30 wide instead of the default it had.

Both cases have one cause: the list's own record of the columns does not know what the header shows. Refresh treats columns_, layout_ and rows_ as the master copy, and that is sound for texts and states. It is not sound for widths, because the user changes them in the header and nothing carries the change back. I therefore want layout_ to follow the user, so that the rebuild can stay as simple as it is.

The header already announces every size change through QHeaderView::sectionResized, with the logical index and the new size. Connecting to it in the ReportView constructor, next to the scroll-bar connections, covers both a drag and a double click that fits the column to its contents. The handler, KeepWidth, stores the new size in the layout_ entry of that column. CListCtrl already declares ReportView a friend, so this needs no new member in the control's class.

An alternative is to read all widths back from the tree at the start of Refresh. That is too late for a column change: by then columns_ and layout_ have probably been shifted already, while the header sections still stand in their old order, so widths would be stored against the wrong columns. Each caller would have to save the widths before touching its vectors, and a later caller could forget to. Recording at the moment of the resize avoids that ordering problem, and the width then moves with its ColumnLayout entry.

The same signal also fires when code calls setColumnWidth, and the rebuild does exactly that. For a column with a real width this would be harmless, since the stored number comes back unchanged. For a column with width -1 it would replace "no width given" with the header's default size, and GetColumnWidth would then answer that number instead of -1 once there is no view. So a layingOut_ flag is set while the columns are laid out, and KeepWidth returns early when it is set.

That flag belongs to the view, so the column part of the rebuild is better placed there as well. I move it into ReportView::ShowColumns, beside Fill, which does the same job for a row. Refresh then reads as three steps: clear the tree, show the columns, add the rows. The order of the calls stays as it is now, including the rule that at least one column is kept so that rows inserted before any column still have a cell.

Inside ShowColumns every column gets an explicit width: its own when layout_ holds zero or more, otherwise header()->defaultSectionSize(). That is the size Qt gives a newly created section, so a freshly inserted column without a width should look the same as before. In the example above, the remaining column now returns to the default instead of staying at 30. A width of 0 is still a real width and is applied as such, which matters because a column may be dragged down to nothing.

KeepWidth has to tolerate some odd moments. The widget can exist before a control is attached to it, and then List() returns null and there is nothing to store into. The tree also keeps one column when the list has none, so section 0 may be resized while layout_ is empty. The handler compares the index with layout_.size() and ignores such a resize. Neither case changes what the user sees at that moment.

Lasting widths make one gap in ReportHeader more serious. The list can refuse a divider drag through HDN_BEGINTRACK, and a non-zero answer is documented to refuse it. A double click does not arrive as a press, though: Qt delivers it to mouseDoubleClickEvent, which this class does not override, and QTreeView then resizes the column to its contents. A column the list wants fixed could be changed that way, and the new width would now be recorded as well.

So the double click gets the same question, through DividerAt and BeginTrackAllowed, and a refusal accepts the event without passing it to QHeaderView. I do not restrict this to the left button, because Qt's handler fits the column whichever button was double-clicked. A list that allows the resize sees one more HDN_BEGINTRACK for the second click, which a handler that only answers yes or no can take without trouble. Away from a divider, DividerAt gives -1 and the event goes to Qt as before.

GetColumnWidth needs no new code. With a view it still answers from the tree, and without one from layout_. The second answer does change: after the drag from 80 to 140, a list whose window is gone now answers 140 where it answered 80. That is the more useful value for a program that saves widths as a dialog closes. Only the comment above the function is wrong afterwards, so it has to say that layout_ follows the user.

A test should insert a column at 80, resize the header section to 140, insert another column in front of it, and expect 140 at index 1. Another should delete a 30-pixel column standing before one without a width and expect the header's default for the one that is left. A third should double-click a divider while the list answers HDN_BEGINTRACK with 1 and expect an unchanged width, then allow it and expect the column to fit its contents. I would also check that a column without a width still answers -1 after its window is destroyed.

@@ -54,6 +54,17 @@
             return;
         }
         QHeaderView::mousePressEvent(e);
+    }
+    // A double click on a divider fits the column to its contents. It resizes the column as a drag
+    // does, so it is put to the list in the same way.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt fits the column for a double click of any button, so the button is not looked at.
+        const int divider = DividerAt(e->position().toPoint().x());
+        if (divider >= 0 && !BeginTrackAllowed(divider)) {
+            e->accept();
+            return;
+        }
+        QHeaderView::mouseDoubleClickEvent(e);
     }
 
 private:
@@ -150,6 +161,10 @@
                 userInput_ = depth;
             }
         });
+        // Emitted for a dragged divider and for a double click on one, but also for widths set in
+        // code; KeepWidth tells them apart.
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepWidth(column, width); });
         connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
                 [this](int action) { ScrollRequest(WM_VSCROLL, verticalScrollBar(), action); });
         connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -228,6 +243,29 @@
         // Takes effect only on an item already in a tree, because the selection lives in the view.
         // Callers therefore insert the item first and fill it afterwards.
         item->setSelected(data.state & LVIS_SELECTED);
+    }
+
+    // The header shows the columns of the list: their headings, alignments and widths.
+    void ShowColumns(const CListCtrl& list) {
+        // The resizes below come from the list's own layout and must not be written back to it.
+        layingOut_ = true;
+        QStringList headings;
+        for (const auto& c : list.columns_) {
+            headings << ToQt(c);
+        }
+        // At least one column is kept so that rows inserted before any column still have a cell.
+        setColumnCount(std::max<int>(1, static_cast<int>(list.columns_.size())));
+        setHeaderLabels(headings);
+        for (size_t i = 0; i < list.layout_.size() && i < list.columns_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            headerItem()->setTextAlignment(column, AlignmentOf(list.layout_[i].format));
+            // The header keeps its sizes by position, so a column without a width of its own must
+            // be given the default; otherwise it would take over the size of the column that stood
+            // there before.
+            const int width = list.layout_[i].width;
+            setColumnWidth(column, width >= 0 ? width : header()->defaultSectionSize());
+        }
+        layingOut_ = false;
     }
 
     // The row must exist; CListCtrl::EnsureVisible calls this only after finding non-empty bounds
@@ -450,6 +488,19 @@
         wnd->SendMessage(message, static_cast<WPARAM>(code | (pos << 16)), 0);
     }
 
+    // Stores a width the user gave a column in the list's layout, so that the next rebuild applies
+    // it and it moves along when columns are inserted or deleted before it.
+    void KeepWidth(int column, int width) {
+        CListCtrl* list = List();
+        // The tree keeps one column even for a list without any; that one has no layout entry.
+        if (layingOut_ || !list || static_cast<size_t>(column) >= list->layout_.size()) {
+            return;
+        }
+        list->layout_[static_cast<size_t>(column)].width = width;
+    }
+
+    // True while ShowColumns sets the widths, whose resizes are not the user's.
+    bool layingOut_ = false;
     // Nesting depth of the input handlers; 0 means that a selection change comes from code and is
     // not reported.
     int userInput_ = 0;
@@ -480,28 +531,15 @@
 } // namespace
 
 // Rebuilds the whole view from columns_, layout_ and rows_, which are the master copy. It serves
-// column changes and is the fallback of the single-row updates below.
+// column changes and is the fallback of the single-row updates below. The widths in layout_ follow
+// the user's resizing, so a rebuild keeps them.
 void CListCtrl::Refresh() {
     auto* tree = ReportOf(this);
     if (!tree) {
         return;
     }
     tree->clear();
-    QStringList headings;
-    for (const auto& c : columns_) {
-        headings << ToQt(c);
-    }
-    // At least one column is kept so that rows inserted before any column still have a cell.
-    tree->setColumnCount(std::max<int>(1, static_cast<int>(columns_.size())));
-    tree->setHeaderLabels(headings);
-    for (size_t i = 0; i < layout_.size() && i < columns_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        tree->headerItem()->setTextAlignment(column, AlignmentOf(layout_[i].format));
-        // A negative width leaves the tree's current width for that column.
-        if (layout_[i].width >= 0) {
-            tree->setColumnWidth(column, layout_[i].width);
-        }
-    }
+    tree->ShowColumns(*this);
     for (size_t i = 0; i < rows_.size(); ++i) {
         auto* item = new QTreeWidgetItem;
         tree->addTopLevelItem(item);
@@ -564,8 +602,9 @@
     return old;
 }
 
-// Prefers the live width, which includes what the user has dragged; layout_ holds the width given
-// to InsertColumn and answers when there is no view.
+// Prefers the live width, which is also known for a column inserted without one. layout_ answers
+// when there is no view; it holds the width given to InsertColumn or, once the user has resized the
+// column, the user's.
 int CListCtrl::GetColumnWidth(int column) const {
     auto* tree = ReportOf(this);
     if (tree && column >= 0 && column < tree->columnCount()) {
